The failure handling of the bank slip window is harder to follow than its size warrants. MostraBoletoBancario checks the address, runs the window, catches exceptions and tells the user in one nested body, where a single mutable `erro` is filled from three different branches. The load handler adds to this by joining two unrelated reasons to ignore a load in one negated condition. Please simplify this path so that each step can be read and changed separately. Behaviour must stay as it is: same results, same message texts, same order of window closing and warning.

MostraBoletoBancario declares an empty `erro` and then fills it in one of three places: the invalid address branch, the line after ExibeModal, and the catch clause. Only after all of that does it test `erro.isEmpty()` and decide between returning true and calling AvisaFalhaBoleto. The logic is correct, but a reader has to follow one variable through an if, an else and a try before knowing what the last three statements act on.

The underlying cause is that one function answers two questions: why the slip could not be shown, and what to do about it. The first has a natural answer as a value, a QString that is empty when nothing failed, which is the convention `Falha()` already uses. If that answer is the return value of a function, the mutable variable is no longer needed and each branch can return its own text directly.

I therefore move the first question into a file-local function, falhaAoExibir, which takes the address as text and returns the reason. An address that EnderecoNavegavel refuses returns the existing message straight away, so the else and its extra nesting level disappear. The try block then holds one call and the catch clause returns TextoDaFalha(e). MostraBoletoBancario keeps its signature and is left with obtaining `erro`, returning true when it is empty, and otherwise warning the user and returning false.

The window itself gets a second small function, exibeJanela, which takes a QUrl that has already been checked. It creates the TfrmBoletoBancario on the stack, calls Navega, runs ExibeModal and returns `janela.Falha()`. I could leave those four statements inside the try, but then the lifetime of the window and the translation of exceptions would still share one block. As a separate function, the lifetime of `janela` is simply the function body.

That lifetime is the point that needs the most care. `Falha()` gives a reference to a member of the window, so exibeJanela has to return a QString by value, and the copy is made before `janela` is destroyed. The order also matters to the user: today the inner block ends, and the window is gone, before AvisaFalhaBoleto runs. With the new functions the window is gone once exibeJanela returns or throws, so the warning still appears after it has been destroyed.

The scope of the try must not move either. At present the QUrl construction and the EnderecoNavegavel call stand outside it, and only building, navigating, showing and reading the window are inside. In falhaAoExibir the check stays before the try, and the call to exibeJanela inside it covers exactly those four operations. An exception derived from std::exception still becomes the error text, and any other kind still passes through to the caller.

As a first example, take the address "abc", which has no scheme and no host. Under the present lines, `erro` becomes the "o endereço não é um endereço http ou https válido: " text followed by "abc", the else is skipped, AvisaFalhaBoleto gets that text and the result is false. Under the new lines, falhaAoExibir returns the same concatenation before any window exists, and MostraBoletoBancario passes it to AvisaFalhaBoleto and returns false. For a valid address whose page loads and whose window the user then closes, `Falha()` is empty in both versions and the result is true.

The load handler has a milder form of the same problem. Its guard joins `info.status() != QWebEngineLoadingInfo::LoadFailedStatus` and `info.url() != endereco_` with `||`, and one comment has to explain both. These are separate reasons: the load has not failed, or it failed at an address that is not the slip. I give each its own early return and its own comment. A successful load leaves at the first test, a failed load of another address leaves at the second, and a failed load of `endereco_` still records `falha_` and closes, so the accepted set of loads is identical.

I considered going further there and letting a helper return an empty text for loads to be ignored, with the slot closing only when the text is not empty. I reject that, because the closing would then depend on FalhaDaPagina never giving an empty string. Today the window closes on such a failure whatever the text is, and a restructuring should not add that dependency.

The constructor is where this path starts, and it has a small detour: it passes a new PaginaBoleto to `setPage` and then asks `browser->page()` for it in order to connect `loadingChanged`. Holding the page in a local pointer makes it obvious that the signal comes from the object just created. The page is still constructed with `browser` as its parent, so the comment about it being freed with the view remains true. The comment at the top also needs mending, since it credits MostraBoletoBancario with work that now belongs to the two local functions.

TfrmTitPag calls MostraBoletoBancario with a non-empty address and ignores the result, and nothing changes for that call. No new test is strictly required, but the tests should pin down that a refused address gives false with the full message, that a failed load of the slip address gives false, and that closing a loaded page gives true. The existing tests already expect false for some addresses. Whether they also check the message text is still to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Shows a bank slip page in a modal dialog and reports why it failed. MostraBoletoBancario checks
- * the address, creates the window on the stack, navigates, waits for the user and then reads
- * Falha. carregamento records a failed load of that same address and closes the window.
+ * Shows a bank slip page in a modal dialog and reports why it failed. falhaAoExibir checks the
+ * address and gives the reason of a failure as text; exibeJanela creates the window on the stack,
+ * navigates, waits for the user and then reads Falha. MostraBoletoBancario tells that reason to
+ * the user. carregamento records a failed load of that same address and closes the window.
  */
 #include "desk/notas/TfrmBoletoBancario.h"
 
@@ -26,8 +27,9 @@
   browser = new QWebEngineView(this);
   browser->setObjectName(QStringLiteral("browser"));
   // The page is a child of the view, so it is freed with the view.
-  browser->setPage(new PaginaBoleto(browser));
-  connect(browser->page(), &QWebEnginePage::loadingChanged, this, &TfrmBoletoBancario::carregamento);
+  auto* pagina = new PaginaBoleto(browser);
+  browser->setPage(pagina);
+  connect(pagina, &QWebEnginePage::loadingChanged, this, &TfrmBoletoBancario::carregamento);
 
   pnlBotoes = new BarraFechar(this);
   spdbtnCancelar = pnlBotoes->botao();
@@ -57,6 +59,31 @@
 void TfrmBoletoBancario::spdbtnCancelarClick() { close(); }
 
 namespace {
+// Shows the window at `url` until it closes; why the page failed, empty when it did not.
+QString exibeJanela(const QUrl& url) {
+  // On the stack, so the window is freed when this function ends.
+  TfrmBoletoBancario janela;
+  janela.Navega(url);
+  ExibeModal(janela);
+  return janela.Falha();
+}
+
+// Why the slip at `endereco` could not be shown; empty when nothing failed.
+QString falhaAoExibir(const QString& endereco) {
+  // StrictMode marks a malformed address invalid instead of correcting it.
+  const QUrl url(endereco, QUrl::StrictMode);
+  if (!EnderecoNavegavel(url)) {
+    return QStringLiteral("o endereço não é um endereço http ou https válido: ") + endereco;
+  }
+  try {
+    return exibeJanela(url);
+  } catch (const std::exception& e) {
+    // An exception from building or showing the window becomes the error text and is reported
+    // like a load failure.
+    return TextoDaFalha(e);
+  }
+}
+
 OrigemFalha origem(QWebEngineLoadingInfo::ErrorDomain dominio) {
   switch (dominio) {
     case QWebEngineLoadingInfo::ConnectionErrorDomain: return OrigemFalha::Conexao;
@@ -71,31 +98,16 @@
 
 // Only the slip page itself failing is a failure: a link the page refused is not.
 void TfrmBoletoBancario::carregamento(const QWebEngineLoadingInfo& info) {
-  // Ignores loads that succeed or are still running, and failures of any other address.
-  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.url() != endereco_) return;
+  // Ignores loads that succeed or are still running.
+  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+  // Ignores failures of any other address.
+  if (info.url() != endereco_) return;
   falha_ = FalhaDaPagina(endereco_, origem(info.errorDomain()), info.errorCode(), info.errorString());
   close();
 }
 
 bool MostraBoletoBancario(const QString& Endereco) {
-  // StrictMode marks a malformed address invalid instead of correcting it.
-  const QUrl url(Endereco, QUrl::StrictMode);
-  QString erro;
-  if (!EnderecoNavegavel(url)) {
-    erro = QStringLiteral("o endereço não é um endereço http ou https válido: ") + Endereco;
-  } else {
-    try {
-      // On the stack, so the window is freed when this block ends.
-      TfrmBoletoBancario janela;
-      janela.Navega(url);
-      ExibeModal(janela);
-      erro = janela.Falha();
-    } catch (const std::exception& e) {
-      // An exception from building or showing the window becomes the error text and is reported
-      // like a load failure.
-      erro = TextoDaFalha(e);
-    }
-  }
+  const QString erro = falhaAoExibir(Endereco);
   if (erro.isEmpty()) return true;
   AvisaFalhaBoleto(erro);
   return false;
